The sign-in tests check refreshes less closely than first sign-ins. When a refresh is granted, nobody looks for tokens in what the child wrote, and the odd Content-Types are only tried on a first sign-in. The failing-answer rows also look just at the last two entries of a token record that grows from row to row, so a sign-in that asks twice goes unnoticed. We want granted refreshes held to the same reading and secrecy checks, and each child run shown to have made exactly one token request, of its own grant type. A leak should name the token.

The class exists to show three things about the sign-in program: what it makes of the token endpoint's answers, that no token from them reaches its standard output or standard error, and what its requests carry. A refresh handles tokens just as a sign-in does, since it takes a refresh token on standard input and receives a new access token. The present checks do not treat the two alike once the answer is good.

In answersAreReadByTheirBody there is a single runChild call, with mode "signin". Its line is compared with the SHA-256 of the newest access token, and its output is searched for every issued token. In refreshSendsOnlyWhatItNeeds both a sign-in and a refresh are granted, but only the closing line and the recorded request are looked at. The output of the refresh is in run.output and is never searched, and the first run's output is dropped together with the temporary. A refresh that logged its new access token would pass.

The second weakness is in how failingAnswersShowNoToken reads the server's record. It takes every token event so far, requires at least two, and compares the grant types of the last two. The record accumulates across rows, as the comment there says, so from the second row on the size check is satisfied by older entries.

Take a sign-in that sends its code exchange twice, followed by a normal refresh. The record then ends with authorization_code, authorization_code, refresh_token. The present lines read the last two, authorization_code and refresh_token, and pass. With the requests separated by run, the sign-in yields a list of two grant types where one is expected, and the row fails at the run that caused it.

The opposite case is also hidden. If neither run of a row were recorded, the last two entries would be the pair left by the row before, which are again authorization_code and refresh_token. The check on the closing line probably catches most such failures, but the comment claims that both exchanges reached the endpoint, and the comparison below it does not establish that by itself.

Both problems have the same remedy: evidence about a run has to belong to that run. runChild already receives the AuthorizationServer, so it is the natural place to collect it. It can note how many token events exist before it starts the child, and return the events after that position once the child has ended. ChildRun then carries asked next to line and output, and no test has to work out offsets in a shared log.

I consider counting in each test instead, with a size taken before and after every call. That would repeat the same arithmetic for five calls in three tests, and it is easy to forget in the next one. Emptying the log between rows is no option either, because AuthorizationServer offers no way to do it, and tokens() is meant to cover everything handed out so far.

When the child does not log its start marker, runChild returns an explanation and an empty output. I leave asked empty there too. Each test compares line before it looks at asked, so such a run fails with the explanation and not with a puzzling complaint about a missing request. In refreshSendsOnlyWhatItNeeds the request is taken from asked only after its list of grant types has been compared, so first() is never called on an empty list.

For a granted refresh, the body test can reuse what the sign-in leaves behind. The server issues an access token and then a refresh token per grant, so the last entry of tokens() is the refresh token to hand to the second run. The configuration is not replaced in between, so the second answer should carry the same Content-Type. If the list ends with A1, R1 after the sign-in and with A1, R1, A2, R2 after the refresh, the child must name the SHA-256 of A2. Today the test stops at A1.

I also require the list of tokens to have grown after the refresh. Without that, a server that issued nothing new would leave A1 second to last, and a child that somehow named the old token would look right. The requirement is only that the list is longer, because the order at its end is what the comparison rests on, and refreshSendsOnlyWhatItNeeds already relies on that order for a refresh.

The account is the one thing I do not compare exactly for this refresh. With an ID token configured, the sign-in names an account, but whether the server adds an ID token to a refresh answer as well would have to be checked in its script. So the test compares the line up to ", account " and leaves the rest open. The case without an ID token keeps its exact "account not said" comparison in refreshSendsOnlyWhatItNeeds.

Three small helpers keep the tests readable. One lists the grant types of a run, so that QCOMPARE can set it against a list with a single element. One builds the start of the "Granted: " line from the token list, which two tests now write out separately. The last searches a run for issued tokens and returns the token it found together with the output. At present a leak prints the output alone, and the reader has to find out which of many tokens is in it. I use value() for the second-to-last token, so a list that is too short gives a failed comparison and not an assertion inside QList.

The search after a refresh uses the token list taken after both runs, and it covers both outputs. This matters for the refresh token, which the sign-in receives and the refresh is handed. I do not add the configured client secret to the search, because its test value, "every-copy-has-it", says that it is not confidential in the way a token is. Whether it should stay out of the log is a separate question.

One assumption deserves a check when this is run: the server must have recorded a request by the time the child ends. refreshSendsOnlyWhatItNeeds already reads the newest event directly after its child finishes, so recording probably comes before the answer is sent. An answer that the child abandons halfway is the case to watch, since a server that wrote its record last would then leave asked empty. The present comment promises that both exchanges are recorded, and the stricter comparison holds the test to that promise.

@@ -3,9 +3,9 @@
  * how it reads the token endpoint's answers. Each test first sets the server's token reply with
  * configure. runChild then starts the program named by PARCELWICK_TEST_SIGNIN, with the endpoint
  * URLs and a request time limit in its environment and a refresh token on its standard input, and
- * collects its closing line and everything it wrote. The tests compare that line with an expected
- * ending, search the output for each secret or issued token, and read the server's record of
- * requests through events and tokens.
+ * collects its closing line, everything it wrote and the token requests the server recorded
+ * meanwhile. The tests compare that line with an expected ending, search the output for each secret
+ * or issued token, and check that each run made one token request, of its own grant type.
  */
 #include "authorizationserver.h"
 #include "tst_oauth.h"
@@ -34,6 +34,8 @@
 {
     QString line;      // how the sign-in ended, as the child says
     QByteArray output; // everything it wrote, standard output and standard error
+    // The token requests the server recorded during the run; empty too when the child logs nothing.
+    QList<QJsonObject> asked;
 };
 
 // One sign-in ("signin") or refresh ("refresh") by parcelwick_test_signin, with every
@@ -41,6 +43,9 @@
 ChildRun runChild(const AuthorizationServer& auth, const QString& mode, int requestMs,
                   const QString& clientSecret = {}, const QByteArray& refreshToken = {})
 {
+    // The server's record grows from run to run, so what it holds already is counted first and
+    // left out of this run's requests.
+    const qsizetype earlier = auth.events("token").size();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PARCELWICK_TEST_AUTHORIZE_URL", auth.url("/authorize"));
@@ -70,10 +75,10 @@
     // Without the "started" marker there is no proof that logging reached standard error, so the
     // run is reported as a failed line with empty output.
     if (!err.contains("signin child: started"))
-        return {QStringLiteral("no log on standard error: ") + QString::fromUtf8(err), {}};
+        return {QStringLiteral("no log on standard error: ") + QString::fromUtf8(err), {}, {}};
     // The child's verdict is its trimmed standard output; both streams are joined for the secret
     // search.
-    return {QString::fromUtf8(out).trimmed(), out + err};
+    return {QString::fromUtf8(out).trimmed(), out + err, auth.events("token").mid(earlier)};
 }
 
 // Hex SHA-256 of the token's UTF-8 bytes, the form in which the child names the access token in
@@ -82,6 +87,34 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// The grant types of the run's token requests, oldest first. A run that asked once has one.
+QStringList grantsAsked(const ChildRun& run)
+{
+    QStringList grants;
+    for (const QJsonObject& request : run.asked)
+        grants << request["grant_type"].toString();
+    return grants;
+}
+
+// How the child's line starts when it was granted the newest tokens of the list. The server issues
+// an access and a refresh token per grant, so the access token is the second-to-last.
+QString grantedWithNewest(const QStringList& tokens)
+{
+    return "Granted: access token SHA-256 " + sha256(tokens.value(tokens.size() - 2));
+}
+
+// The first of the tokens that the child wrote, followed by all of its output, as the message of a
+// failed check. Empty when the child wrote none of them.
+QByteArray shownToken(const ChildRun& run, const QStringList& tokens)
+{
+    for (const QString& token : tokens) {
+        const QByteArray bytes = token.toUtf8();
+        if (run.output.contains(bytes))
+            return "the child wrote the token " + bytes + " in: " + run.output;
+    }
+    return {};
 }
 } // namespace
 
@@ -214,14 +247,11 @@
             QVERIFY2(!run.output.contains(secret), run.output.constData());
         // Any connection to the redirect target within 100 ms fails the row.
         QVERIFY(!elsewhere.waitForNewConnection(100));
+        // The exchange reached the token endpoint once: the failing answer was neither asked for
+        // again nor followed by a request of another kind.
+        const QString grant = mode == "signin" ? "authorization_code" : "refresh_token";
+        QCOMPARE(grantsAsked(run), QStringList{grant});
     }
-    // Both exchanges reached the token endpoint, and nothing else took their place.
-    const QList<QJsonObject> asked = m_auth->events("token");
-    // The server's events accumulate across rows, so only the last two are looked at: the code
-    // exchange, then the refresh.
-    QVERIFY(asked.size() >= 2);
-    QCOMPARE(asked.at(asked.size() - 2)["grant_type"].toString(), "authorization_code");
-    QCOMPARE(asked.last()["grant_type"].toString(), "refresh_token");
 }
 
 // None of these Content-Types says JSON, yet the expected line is a grant, so the body decides; an
@@ -244,17 +274,29 @@
     QFETCH(QString, account);
     m_auth->configure(
         {{"token_reply", QJsonObject{{"content_type", contentType}}}, {"id_token", idToken}});
-    const ChildRun run = runChild(*m_auth, "signin", 10000);
+    const ChildRun signIn = runChild(*m_auth, "signin", 10000);
+    const QStringList signedIn = m_auth->tokens();
+    QVERIFY(signedIn.size() >= 2);
+    QCOMPARE(signIn.line, grantedWithNewest(signedIn) + ", account " + account);
+    QCOMPARE(grantsAsked(signIn), QStringList{"authorization_code"});
+
+    // The last token issued is the refresh token of that sign-in. The answer to a refresh with it
+    // has the same Content-Type and must be read by its body as well. Which account that answer
+    // names is left open, as the server need not repeat the ID token.
+    const ChildRun refresh = runChild(*m_auth, "refresh", 10000, {}, signedIn.last().toUtf8());
     const QStringList tokens = m_auth->tokens();
-    // The server issues an access and a refresh token per grant, so the second-to-last token is
-    // this run's access token.
-    QVERIFY(tokens.size() >= 2);
-    QCOMPARE(run.line, "Granted: access token SHA-256 " + sha256(tokens.at(tokens.size() - 2)) +
-                           ", account " + account);
+    // The refresh brought a token of its own, so its line cannot match on the sign-in's.
+    QVERIFY(tokens.size() > signedIn.size());
+    const QString granted = grantedWithNewest(tokens) + ", account ";
+    QVERIFY2(refresh.line.startsWith(granted), qPrintable(refresh.line));
+    QCOMPARE(grantsAsked(refresh), QStringList{"refresh_token"});
+
     // The list holds every token issued so far, including those of earlier tests, and none may
-    // appear in the child's output.
-    for (const QString& token : tokens)
-        QVERIFY2(!run.output.contains(token.toUtf8()), run.output.constData());
+    // appear in the output of either run.
+    for (const ChildRun& run : {signIn, refresh}) {
+        const QByteArray shown = shownToken(run, tokens);
+        QVERIFY2(shown.isEmpty(), shown.constData());
+    }
 }
 
 // The lists are the exact field names the server recorded for the refresh, compared in order, so
@@ -276,16 +318,23 @@
     QFETCH(QStringList, fields);
     m_auth->configure({});
     // The first sign-in must be granted to yield a refresh token for the second run.
-    QVERIFY(runChild(*m_auth, "signin", 10000, clientSecret).line.startsWith("Granted: "));
+    const ChildRun signIn = runChild(*m_auth, "signin", 10000, clientSecret);
+    QVERIFY2(signIn.line.startsWith("Granted: "), qPrintable(signIn.line));
+    QCOMPARE(grantsAsked(signIn), QStringList{"authorization_code"});
     // The last token the server issued is the refresh token of that sign-in.
     const QString refreshToken = m_auth->tokens().last();
     const ChildRun run = runChild(*m_auth, "refresh", 10000, clientSecret, refreshToken.toUtf8());
-    QCOMPARE(run.line, "Granted: access token SHA-256 " +
-                           sha256(m_auth->tokens().at(m_auth->tokens().size() - 2)) +
-                           ", account not said");
-    // The last token request is the refresh just made.
-    const QJsonObject refreshed = m_auth->events("token").last();
-    QCOMPARE(refreshed["grant_type"].toString(), "refresh_token");
+    const QStringList tokens = m_auth->tokens();
+    QCOMPARE(run.line, grantedWithNewest(tokens) + ", account not said");
+    // Neither run may show a token: not the one handed from the first to the second, nor those the
+    // refresh brought.
+    for (const ChildRun& each : {signIn, run}) {
+        const QByteArray shown = shownToken(each, tokens);
+        QVERIFY2(shown.isEmpty(), shown.constData());
+    }
+    // The second run made one token request, the refresh.
+    QCOMPARE(grantsAsked(run), QStringList{"refresh_token"});
+    const QJsonObject refreshed = run.asked.first();
     QCOMPARE(refreshed["status"].toInt(), 200);
     QStringList sent;
     for (const QJsonValue& field : refreshed["fields"].toArray())
